Let a program change the MIDI clock's speed while the clock runs. Today, writing a new interpolation rate to SCR in the middle of a clock period can make several clock events fall due at once, or skip some. Writing only the low byte of MTR leaves the next event at its old time and measures what follows from the wrong place. After either write, the clock should continue from the point it has reached in the current period, at the new speed. Writing MTR's high byte should still restart the period. Playback timing depends on these events arriving evenly.

The MIDI clock is described by three values: `clock_base_ps_`, the start of the current period; `step_`, the number of interpolator events already past in that period; and `divisor_`, the number of events the period is split into. `arm_clock()` derives the next deadline from these and from `clock_period_ps()`. That works as long as speed and rate stay put, because every deadline is computed from the period's start. The trouble is that two register writes change one of the inputs without bringing the others into line.

The first is SCR. The present code stores the new divisor, sets `step_` to 0 if it no longer fits, and calls `arm_clock()`. But `step_` counts splits of the old size, so under a new divisor it points at a different moment. Take `mtr_` at 1000, which is a period of 8 ms, and a change from divisor 1 to 8 at 4.5 ms. `step_` is 0, so the deadline becomes 1 ms, which is already past. The scheduler runs everything due at or before its target, so the events for 1, 2, 3 and 4 ms probably all run in one burst.

Lowering the rate goes wrong in two ways. Going from 8 to 4 at 5.5 ms, `step_` is 5, so it drops to 0 and the deadline becomes 2 ms, again in the past, and the period is partly counted a second time. Going from 8 to 4 at 3.5 ms, `step_` is 3, which still fits, so the next deadline is 8 ms and the events at 4 and 6 ms never happen.

The second write is MTR's low byte. It changes `mtr_` and nothing else, so the armed event keeps its old deadline while the period length has already changed. With `mtr_` going from 200 to 100 at 400 µs and divisor 1, the event still comes at 1600 µs. The clock then presumably moves its base on by the new 800 µs period, so the following deadline is also 1600 µs and two events coincide. Going from 100 to 200 at the same moment, the event comes at 800 µs and the next one only at 3200 µs, a gap of 2400 µs where 1600 µs is wanted.

What both writes need is the clock's position in the current period. For SCR the period length does not change, so I keep `clock_base_ps_` and count how many of the new splits lie at or before that position. In the first example the position is 4.5 ms, `splits_passed` gives 4, and the next event is at 5 ms. For 8 to 4 at 5.5 ms it gives 2 and the next event is at 6 ms; at 3.5 ms it gives 1 and the next event is at 4 ms.

For the low byte of MTR the fraction of the period stays the same and the length changes, so `step_` is still right and the base has to move. I scale the position from the old period to the new one and put `clock_base_ps_` that far behind the current time. From 200 to 100, 400 µs of 1600 become 200 µs of 800, and the next event is at 1000 µs. From 100 to 200, 400 µs of 800 become 800 µs of 1600, and the next event is at 1200 µs.

A simpler answer would be to restart the period on both writes, as the high byte of MTR does. I reject that because every tempo change would then stretch the period in progress, and a program that adjusts the speed often would see its clock fall behind. Moving a past deadline up to the current time inside `arm_clock()` would not help either: the burst comes from a wrong `step_`, and each of its events would still run. The high byte itself keeps its restart, since that is existing behaviour that programs may rely on when they load a whole new value.

An event can be due while its handler has not run yet, because the time a device sees includes the CPU time of the current slice. If I took the elapsed time as it stands, the recount for SCR could treat that event as past and lose it. `clock_position_ps` therefore caps the position one picosecond below the next split. An overdue event still lies ahead, and if the new rate has a split at the same place, it runs immediately. The cap also keeps the scaled position from passing the next split.

The arithmetic needs some care. The longest period is 131,072,000,000 ps, and multiplying two such values overflows 64 bits. Every period is a whole number of `kTimerUnitPs`, so `rescale_ps` uses unit counts of at most 16384 as its factors, which leaves ample room. Soon after power-on, the moved base can lie before time 0. Unsigned subtraction wraps there, and adding the split offset wraps back, so the deadline is right.

I count splits with a short loop over the same `split_ps` that `arm_clock()` uses, rather than with one division. Split positions are rounded down, so the reverse division can be off by one exactly at a split. The loop compares against the deadlines really used, runs at most 14 times, and always leaves `step_` below the divisor.

SCR is also written just to clear or advance the playback counter. When the divisor is the same, `step_` is left alone and `arm_clock()` computes the deadline as before; the playback bits are handled afterwards exactly as today. Likewise, a low byte that leaves the period unchanged, such as 0 replaced by 1, does not touch the clock. In the usual sequence of low byte then high byte, the high byte sets the base to the current time and `step_` to 0, so the result is the same as today unless an event happens to fall between the two writes.

Tests should pin the examples above by counting recording-counter advances and checking event times: raising the rate, lowering it both ways, and changing the low byte in each direction. Two more cases are worth having: an SCR write that keeps the rate must leave the deadline alone, and a full MTR load in mid-period must still start a fresh period.

@@ -12,6 +12,35 @@
 
 // Data bytes a channel message carries after its status.
 int channel_data_bytes(uint8_t status) { return (status >= 0xC0 && status <= 0xDF) ? 1 : 2; }
+
+// Where the n-th of a clock period's `divisor` events lies, counted from the
+// period's start.
+uint64_t split_ps(uint64_t period_ps, int n, int divisor) {
+  return period_ps * uint64_t(n) / uint64_t(divisor);
+}
+
+// How far into its period the clock stands. An event that is due but has not
+// run yet still lies ahead, so the position stays below the next split.
+uint64_t clock_position_ps(uint64_t elapsed_ps, uint64_t next_split_ps) {
+  return std::min(elapsed_ps, next_split_ps - 1);
+}
+
+// How many of the period's splits lie at or before the position; always less
+// than `divisor`. Compares with split_ps itself, whose rounding a division
+// the other way would not match.
+int splits_passed(uint64_t position_ps, uint64_t period_ps, int divisor) {
+  int passed = 0;
+  while (passed + 1 < divisor && split_ps(period_ps, passed + 1, divisor) <= position_ps) ++passed;
+  return passed;
+}
+
+// The same fraction of a period of another length. Periods are whole timer
+// units; multiplying by picoseconds would overflow.
+uint64_t rescale_ps(uint64_t position_ps, uint64_t old_period_ps, uint64_t new_period_ps) {
+  const uint64_t old_units = old_period_ps / MidiBoard::kTimerUnitPs;
+  const uint64_t new_units = new_period_ps / MidiBoard::kTimerUnitPs;
+  return position_ps * new_units / old_units;
+}
 
 }  // namespace
 
@@ -158,13 +187,22 @@
       cdr_ = value & 0x7F;
       if (value & 0x80) click_counter_ = value & 0x7F;
       break;
-    case 75:  // SCR
-      divisor_ = (value & 0x0E) ? (value & 0x0F) : 1;
-      if (step_ >= divisor_) step_ = 0;
+    case 75: {  // SCR
+      const int divisor = (value & 0x0E) ? (value & 0x0F) : 1;
+      if (divisor != divisor_) {
+        // The period runs on at the new rate: the next event is the first of
+        // the new splits that still lies ahead.
+        const uint64_t period = clock_period_ps();
+        const uint64_t next_split = split_ps(period, step_ + 1, divisor_);
+        const uint64_t position = clock_position_ps(now_ps() - clock_base_ps_, next_split);
+        step_ = splits_passed(position, period, divisor);
+        divisor_ = divisor;
+      }
       arm_clock();
       if (value & 0x10) playback_counter_ = 0;
       if (value & 0x20) playback_counter_ = std::min(playback_counter_ + int(spr_), 32767);
       break;
+    }
     case 76:
       spr_ = uint16_t((spr_ & 0x7F00) | value);
       break;
@@ -181,10 +219,22 @@
         else scheduler_->disarm(general_slot_);
       }
       break;
-    case 86:
+    case 86: {
+      const uint64_t old_period = clock_period_ps();
+      const uint64_t next_split = split_ps(old_period, step_ + 1, divisor_);
+      const uint64_t position = clock_position_ps(now_ps() - clock_base_ps_, next_split);
       mtr_ = uint16_t((mtr_ & 0x3F00) | value);
-      break;
-    case 87:
+      const uint64_t period = clock_period_ps();
+      if (period != old_period) {
+        // The low byte alone changes the speed but not the place in the
+        // period. The base may wrap below 0 soon after power-on; adding an
+        // offset to it wraps back.
+        clock_base_ps_ = now_ps() - rescale_ps(position, old_period, period);
+        arm_clock();
+      }
+      break;
+    }
+    case 87:  // the high byte restarts the period
       mtr_ = uint16_t((mtr_ & 0x00FF) | (value & 0x3F) << 8);
       clock_base_ps_ = now_ps();
       step_ = 0;
@@ -337,7 +387,7 @@
 void MidiBoard::arm_clock() {
   // The interpolator splits each period into `divisor` events; computing
   // each from the period's start keeps the split free of drift.
-  const uint64_t offset = clock_period_ps() * uint64_t(step_ + 1) / uint64_t(divisor_);
+  const uint64_t offset = split_ps(clock_period_ps(), step_ + 1, divisor_);
   scheduler_->arm(clock_slot_, clock_base_ps_ + offset, 0);
 }
 
